When a comparison in the full-range test fails, the message does not say which input caused it. A transform mismatch reports only the direction and the element index, although the test runs many quality factors over several extreme blocks. A quantisation step mismatch reports only the quality factor, not the row and column. The labels are also passed by hand into the comparison helper and repeated on each of its assertions.

A failure should identify the quality factor, the input block and the element, or the step's position, using GoogleTest's usual means. What is checked, and how strictly, must stay the same.

The helper `expectNear` takes a label `what` and an index `k` only so that it can stream them into its messages. Neither takes part in the comparison. The suffix `<< what << " at " << k` stands on all three assertions, one for each way the expected value can relate to the 32-bit range. That is noisy to read, and it still leaves out what matters most, because the helper knows neither the quality factor nor the block being transformed.

The gap is real because the test nests loops: each entry of `fullrange::qualities` is combined with each block from `fullrange::extremeBlocks()`, which makes 13 quality factors and 9 blocks. Suppose coefficient 9 of the checkerboard block, index 6, came out wrong at quality 17. Under the present lines the message ends in "forward at 9", and that text would be the same for any of the 117 combinations. The `ASSERT_EQ` on the quantisation steps has the opposite problem. It streams `quality` but not the position, so a wrong step at row 2, column 3 for quality 17, where the exact value is 6 * 17 + 1 = 103, is labelled just "17".

GoogleTest has a direct idiom for this: `SCOPED_TRACE` attaches context to every failure raised while its scope is active, including failures raised inside a called function. I put one trace at the top of the quality loop, one at the top of the block loop, and one around each call to `expectNear`. The same forward failure then carries "forward at 9", "block 6 of extremeBlocks()" and "quality 17", and each trace also gives its source line in the test body. That line helps, because an assertion inside the helper otherwise reports only the helper's own location.

The alternative closest to the present code is to pass the quality and the block index as two more parameters. That would lengthen the signature and each of the three message suffixes, and it would keep the comparison mixed up with its labelling. Turning the test into a parameterised one over the qualities would also name the quality, but it would change the test names, and something outside this file may filter on those. Scoped traces leave the test's name and structure as they are. The helper is left with the three numbers it compares, and I note in its comment that the caller does the labelling.

The block loop needs an index to report, so it becomes an indexed loop over `blocks` with `pixels` bound as a reference to the current element. I print the index rather than the 64 pixel values, which would bury the message, and the trace names `extremeBlocks()` so that a reader knows where to look the index up. The index is a `std::size_t`, so I include `<cstddef>` for it. For the quantisation steps, the quality now comes from the enclosing trace, and the assertion streams the row and column instead.

The forward and inverse comparisons share one loop over `k` today. With a trace for each direction in a single loop, the forward trace would still be active during the inverse comparison unless I added extra braces. Two short loops avoid that, and they also group the forward failures of a block before its inverse ones, which is the order in which the values are computed. The comparisons in `expectNear` are `EXPECT_` macros and do not stop the test, so splitting the loop skips none of them. The `ASSERT_EQ` still ends the test at the first wrong step, and the traces go out of scope normally when it returns.

The tolerance, the two saturation branches and the arguments built with `std::floor` and `std::trunc` keep their present form, so a passing run passes on the same conditions. The cost is one short formatted string per compared value, 128 per block, which should be small beside the transforms themselves. No new test is needed, since only the failure text changes. A temporary wrong expectation, run locally, would be enough to confirm that the three levels of context appear.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,19 +25,21 @@
 // ten-decimal pi (relative 1.3e-11 in the argument) and double rounding, in
 // proportion to the magnitude of the terms summed (scale). A value clearly
 // beyond the 32-bit range must give exactly the limit on its side.
-void expectNear(std::int32_t got, long double want, long double scale, const char* what, int k) {
+// The caller says which value is compared, with SCOPED_TRACE.
+void expectNear(std::int32_t got, long double want, long double scale) {
     const long double tolerance = 1.0L + 1e-9L * scale;
     if (want - tolerance > i32max)
-        EXPECT_EQ(got, i32max) << what << " at " << k;
+        EXPECT_EQ(got, i32max);
     else if (want + tolerance < i32min)
-        EXPECT_EQ(got, i32min) << what << " at " << k;
+        EXPECT_EQ(got, i32min);
     else
-        EXPECT_LE(std::fabs(got - clamp32(want)), tolerance) << what << " at " << k;
+        EXPECT_LE(std::fabs(got - clamp32(want)), tolerance);
 }
 
 TEST(FullRange, TransformsSaturateAndStayDefined) {
     const auto blocks = fullrange::extremeBlocks();
     for (std::int32_t quality : fullrange::qualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
         Block quant;
         genQuant(quality, quant);
         for (int r = 0; r < 8; ++r)
@@ -44,17 +47,23 @@
                 const std::int64_t exact = std::int64_t{r + col + 1} * quality + 1;
                 // Two's complement of the exact value, modulo 2^32.
                 const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
-                ASSERT_EQ(quant[r * 8 + col], wrapped) << quality;
+                ASSERT_EQ(quant[r * 8 + col], wrapped) << "step (" << r << ", " << col << ")";
             }
 
-        for (const Block& pixels : blocks) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b << " of extremeBlocks()");
+            const Block& pixels = blocks[b];
             Block coeffs, rebuilt;
             pix2DCTquant(pixels, coeffs, quant);
             DCTquant2pix(coeffs, rebuilt, quant);
             const reference::BlockReference want = reference::blockReference(pixels, quant, coeffs);
             for (int k = 0; k < 64; ++k) {
-                expectNear(coeffs[k], std::floor(want.forward[k] + 0.5L), want.forwardScale[k], "forward", k);
-                expectNear(rebuilt[k], std::trunc(want.inverse[k]), want.inverseScale, "inverse", k);
+                SCOPED_TRACE(testing::Message() << "forward at " << k);
+                expectNear(coeffs[k], std::floor(want.forward[k] + 0.5L), want.forwardScale[k]);
+            }
+            for (int k = 0; k < 64; ++k) {
+                SCOPED_TRACE(testing::Message() << "inverse at " << k);
+                expectNear(rebuilt[k], std::trunc(want.inverse[k]), want.inverseScale);
             }
         }
     }
